Spreadsheets often store a formula filled down a column as a shared formula: one cell holds the text, and the other cells refer to it by index. When a write replaces the cell that holds the text, the remaining cells refer to a formula that is no longer in the sheet, so their calculation is lost. Writing to one cell should not damage its neighbours. Cells that relied on the overwritten shared formula should keep computing the same thing, with relative references adjusted to their own position and absolute ones left alone.

A write finds or creates its cell and then calls `remove_children` on it for `f`, `v` and `is`. For an ordinary formula that is right, because the formula belongs to that cell and the new value replaces it. A shared formula is different. One cell carries an `f` element with `t="shared"`, an index in `si` and the formula text. The other cells carry an `f` with the same `t` and `si` but no text.

So the present code deletes text that other cells depend on. Take C2 with `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`, and C3 and C4 with `<f t="shared" si="0"/>`. Writing 5 to C2 removes its `f`, and C3 and C4 still name index 0, which no cell defines any more. A reader has no way to recover the formula from that. It probably either keeps the stale cached values or reports the sheet as damaged.

The repair has to happen before `remove_children` runs, since afterwards the text is gone. In `write`, the cell has just been located at that point and `index_rows` has run, so the sheet data node is known. I put the step between `cell_node` and the removal. It acts only when the cell's `f` is shared, has an index and has text, so a write to any other cell pays only for a look at its own `f`.

There are two ways to keep the dependents alive. One is to promote the next dependent to be the new holder, with a new `ref` and the same index. The other is to give each dependent its own ordinary formula. Promotion keeps the XML smaller, but it needs a correct new range, and the whole job repeats when the promoted cell is overwritten in turn. Ordinary formulas are simpler to reason about, and the work is done once per group.

Both ways need the formula text moved, because it is written relative to its holder. Copying `A2*$B$1` unchanged into C3 would be wrong without any visible sign. With the move, C3 gets `A3*$B$1` and C4 gets `A4*$B$1`, and both lose `t` and `si`. Their cached values in `v` are not touched, and C2 ends up with the number 5, as it does today.

Moving references needs a small scanner, not a search for letters followed by digits. Text inside double quotes must be copied as it stands, or `"A1"` in a string would change. Sheet names in single quotes need the same treatment. A doubled quote inside either needs no special case, because it ends one quoted piece and immediately starts the next. Square brackets, used for table columns and external workbooks, are copied whole, with nesting counted and the apostrophe treated as an escape.

Everything else that can form a name, a number or a reference is read as one word, and the next character decides what it is. A word before `(` is a function, so `LOG10(` is left alone even though it looks like a cell. A word before `!` is a sheet name, and a word before `[` is a table name. What is left goes through `parse_cell`, which already accepts `$` signs and lower case and refuses anything outside the sheet's bounds. Using it saves me from writing a second parser for references.

Whole columns and rows such as `D:D` or `2:2` are not cells, so `parse_cell` refuses each side. When a word stands next to a colon, I try it with a row appended and then with a column in front. That reuses the same parser and the same bounds, and only the half that was really written is put out again. A bare `D` or `2` that is not beside a colon stays a name or a number.

The colon has another use, in spans of sheets. In `SUM(Jan:Mar!B2,D:D)&"A1"`, `Jan` would pass for a column. I therefore look past the colon, and if the second word is followed by `!`, the first one is not treated as a column. For a dependent one column to the right, this formula becomes `SUM(Jan:Mar!C2,E:E)&"A1"`. A word that itself follows `!` is already past its sheet name, so that check is skipped for it.

A moved reference can fall off the sheet. If the holder in C2 refers to A2 and a dependent sits one column to the left, the target column would be 0. I write `#REF!` there, which is what spreadsheets show when a copied formula runs over the edge. The offsets are signed 64-bit values, because the row and column fields are unsigned and a dependent above or to the left would otherwise wrap around.

A shared `f` that has text of its own is skipped. That covers the holder, which is about to lose its `f` anyway, and it also leaves alone any cell that carries its own formula under the same index. Indexes are compared as strings, because `to_u32` gives 0 both for index 0 and for a missing attribute, and 0 is a normal index here.

The new walk visits rows and cells just as `index_rows` and `cell_node` do, and each of those spells out the same test for element type and local name. Two more copies would make five, so I put the test in `is_element` and use it in the three existing loops as well. It is the same condition, so those loops skip the same nodes as before. Prefixed parts keep working too, since the comparison still goes through `local_name`.

The walk covers the whole sheet, but only when a formula holder is overwritten, and the holder has no `f` afterwards. If a caller goes on to overwrite the dependents too, their new formulas are simply removed by the same `remove_children` call. That work is wasted but harmless. Overwriting a dependent first needs nothing, because its `f` has no text for others to rely on.

A test should write to C2 in the example above and check that C3 and C4 have exactly `A3*$B$1` and `A4*$B$1`, with neither `t` nor `si`. It should also write to C3 alone and check that C2 still holds the shared text and C4 still refers to it. Further cases worth pinning down are the sheet span with a string, a function named like a cell, a whole row with `$`, and a reference pushed off the sheet. One thing callers will notice in the serialized XML is that references in the moved formulas come out in upper case.

@@ -3,12 +3,16 @@
  * an explicit position. Each write then finds or inserts its row and cell in ascending order,
  * replaces the cell's content with a number or an inline string, and may switch its style through
  * the wrap callback. Written cells widen a bounding box that serialize merges into the dimension
- * element.
+ * element. When a written cell holds the text of a shared formula, the cells relying on it first
+ * get that formula as their own.
  */
 #include "platform/sheet/worksheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexra::platform::sheet {
@@ -21,6 +25,121 @@
   char* end = nullptr;
   unsigned long v = std::strtoul(s, &end, 10);
   return (end == s || v > 0xFFFFFFFFul) ? 0 : static_cast<std::uint32_t>(v);
+}
+
+bool is_element(pugi::xml_node node, std::string_view local) {
+  return node.type() == pugi::node_element && local_name(node.name()) == local;
+}
+
+// Whether a character of a formula belongs to a name, number or reference. Bytes past ASCII are
+// parts of names.
+bool is_word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' ||
+         c == '_' || c == '.' || c == '?' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Moves one word of a formula if it is a reference; parts after a '$' stay. With in_range the word
+// stands beside a colon and may also be a whole column ("B") or row ("2"). Any other word comes
+// back as it is, and a reference that would leave the sheet becomes #REF!.
+std::string moved_word(std::string_view word, bool in_range, std::int64_t rows, std::int64_t cols) {
+  std::string text(word);
+  bool has_col = true, has_row = true;
+  auto at = parse_cell(text);
+  if (!at && in_range) {
+    at = parse_cell(text + "1");
+    if (at) {
+      has_row = false;
+    } else {
+      at = parse_cell("A" + text);
+      has_col = false;
+    }
+  }
+  if (!at) return text;
+  const bool fixed_col = has_col && text[0] == '$';
+  const bool fixed_row = has_row && text.find('$', has_col ? 1 : 0) != std::string::npos;
+  const std::int64_t row = at->row + (has_row && !fixed_row ? rows : 0);
+  const std::int64_t col = at->col + (has_col && !fixed_col ? cols : 0);
+  if (row < 1 || row > kMaxRow || col < 1 || col > kMaxCol) return "#REF!";
+  std::string out;
+  if (has_col) out += (fixed_col ? "$" : "") + column_name(static_cast<std::uint32_t>(col));
+  if (has_row) out += (fixed_row ? "$" : "") + std::to_string(row);
+  return out;
+}
+
+// The formula as it reads `rows` further down and `cols` further right. Example: A2*$B$1 moved
+// one row down is A3*$B$1.
+std::string moved_formula(std::string_view text, std::int64_t rows, std::int64_t cols) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      // A string or a quoted sheet name. A doubled quote inside ends one piece and starts the next.
+      const std::size_t end = text.find(c, i + 1);
+      i = end == std::string_view::npos ? text.size() : end + 1;
+      out += text.substr(start, i - start);
+    } else if (c == '[') {
+      // A table column or another workbook; an apostrophe escapes the character after it.
+      int depth = 0;
+      do {
+        if (text[i] == '\'') ++i;
+        else if (text[i] == '[') ++depth;
+        else if (text[i] == ']') --depth;
+        ++i;
+      } while (depth > 0 && i < text.size());
+      i = std::min(i, text.size());
+      out += text.substr(start, i - start);
+    } else if (is_word_char(c)) {
+      while (i < text.size() && is_word_char(text[i])) ++i;
+      const std::string_view word = text.substr(start, i - start);
+      const char prev = start > 0 ? text[start - 1] : '\0';
+      const char next = i < text.size() ? text[i] : '\0';
+      if (next == '(' || next == '!' || next == '[') {
+        // The name of a function, sheet or table.
+        out += word;
+        continue;
+      }
+      // "Jan:Mar!B2" spans sheets, so Jan is no column there.
+      std::size_t after = i;
+      if (next == ':' && prev != '!') {
+        ++after;
+        while (after < text.size() && is_word_char(text[after])) ++after;
+      }
+      const bool sheet_span = after < text.size() && text[after] == '!';
+      out += moved_word(word, (prev == ':' || next == ':') && !sheet_span, rows, cols);
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// One cell holds the text of a shared formula and the others name it by its index "si". Before
+// the holder at `ref` is overwritten, each cell without text of its own gets an ordinary formula.
+void release_shared_formula(pugi::xml_node sheet_data, pugi::xml_node holder, CellRef ref) {
+  pugi::xml_node shared = child_named(holder, "f");
+  const std::string text = shared.text().get();
+  const std::string si = shared.attribute("si").value();
+  if (std::string_view(shared.attribute("t").value()) != "shared" || text.empty() || si.empty())
+    return;
+  for (pugi::xml_node row = sheet_data.first_child(); row; row = row.next_sibling()) {
+    if (!is_element(row, "row")) continue;
+    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+      if (!is_element(c, "c")) continue;
+      pugi::xml_node f = child_named(c, "f");
+      if (std::string_view(f.attribute("t").value()) != "shared") continue;
+      // The holder itself has text and is passed over here.
+      if (si != f.attribute("si").value() || !f.text().empty()) continue;
+      auto at = parse_cell(c.attribute("r").value());
+      if (!at) continue;
+      const std::string own = moved_formula(text, std::int64_t{at->row} - ref.row,
+                                            std::int64_t{at->col} - ref.col);
+      f.text().set(own.c_str());
+      for (auto a : {"t", "si"}) f.remove_attribute(a);
+    }
+  }
 }
 
 void remove_children(pugi::xml_node node, std::initializer_list<std::string_view> locals) {
@@ -57,7 +176,7 @@
   }
   std::uint32_t last_row = 0;
   for (pugi::xml_node row = sheet_data_.first_child(); row; row = row.next_sibling()) {
-    if (row.type() != pugi::node_element || local_name(row.name()) != "row") continue;
+    if (!is_element(row, "row")) continue;
     std::uint32_t r = to_u32(row.attribute("r").value());
     // Example: a row with r=3 followed by two rows without r gives 3, 4 and 5.
     if (r == 0) {
@@ -71,7 +190,7 @@
     rows_.emplace(r, row);
     std::uint32_t last_col = 0;
     for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element || local_name(c.name()) != "c") continue;
+      if (!is_element(c, "c")) continue;
       auto ref = parse_cell(c.attribute("r").value());
       // Example: after A1, a cell without r becomes B1.
       std::uint32_t col = ref ? ref->col : last_col + 1;
@@ -100,7 +219,7 @@
 pugi::xml_node Worksheet::cell_node(pugi::xml_node row, CellRef ref) {
   pugi::xml_node before;
   for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element || local_name(c.name()) != "c") continue;
+    if (!is_element(c, "c")) continue;
     auto at = parse_cell(c.attribute("r").value());
     // Cells without a readable position are passed over.
     if (!at) continue;
@@ -129,6 +248,8 @@
 void Worksheet::write(CellRef ref, const CellValue& value, const WrapStyle& wrap) {
   if (!indexed_) index_rows();
   pugi::xml_node cell = cell_node(row_node(ref.row), ref);
+  // Must come before the formula is removed: other cells may rely on its text.
+  release_shared_formula(sheet_data_, cell, ref);
   // Formula, value and inline string go, with their type and metadata attributes, so old content
   // cannot mix with new; the style s stays.
   remove_children(cell, {"f", "v", "is"});
